A layout group that controls its children's length and force-expands them along the layout direction only ever makes them longer. Once they have been stretched to fill the group, narrowing the group or activating another child leaves them at the stretched length, and the row or column runs past the far end.

Such a group should also shorten its children when they and the gaps no longer fit, sharing the loss equally and never taking a child below zero. This includes children that were too long from the start. A group with no room for any length should leave their lengths alone.

The present code treats forced expansion as a one-way operation. It sums the children's lengths along the main axis into `total`, works out `free` as the inner length minus `total` minus the gaps, and when `controlMain` and `expandMain` are both set and `free` is above zero, it adds an equal share to every size. Nothing handles a negative `free`; the next use of it is `std::max(free, 0.0f)`, which simply turns the overrun into a start offset of zero.

That would be harmless if each run began from the children's natural lengths, but it does not. The sizes are read from the current rectangles, and the file's opening comment says that no results are kept in the group. A child that an earlier run stretched therefore arrives already stretched, and its stretched length counts as its own. Layout runs in every `LateUpdate`, so this happens on the very next frame. The group can follow its own growth, but it cannot follow a reduction.

Take 300 units inside, children of 100 and 80, and a spacing of 20. `free` is 100, each child grows by 50, and they become 150 and 130. Now the group is narrowed to 220 inside. `total` is 280, so `free` is 220 - 280 - 20, which is -80. The growth condition fails, the children stay at 150 and 130, and with the gap they occupy 300 units, 80 more than there is. The same thing happens at a constant width when a third child of 100 becomes active in the 300-unit group: three children and two gaps need 420, and nobody gives way.

The obvious remedy would be to remember each child's natural length and start from that. It needs state that survives between runs, and the class has no member for it. It would also need a rule for telling a size that the group wrote from one that game code set later. I prefer to keep the routine stateless and give it the missing opposite operation, which takes the shortfall back from the sizes it has just measured.

Taking it back in equal amounts rather than in proportion to length is what makes this work without memory. Growth adds the same amount to every child, so subtracting the same amount from every child undoes it exactly, as long as none of them reaches zero. In the example each child gives up 40 and the result is 110 and 90. Growing from the natural 100 and 80 in a 220-unit group gives the same answer, because there `free` is 20 and each child gains 10. A proportional cut would take more from the longer child and slowly wear away the 20-unit difference between the two as the group is resized back and forth.

Equal shares need care when a child is shorter than its share, since a plain subtraction would give it a negative size. The helper `shrinkEqually` sorts the positive lengths from shortest to longest and tries the equal share on the shortest. If that child can pay, all the others can too, and the share is settled. If it cannot, it gives everything it has, and the remainder is divided among those left. For lengths 200, 30 and 130 with 150 missing, the first share is 50 and the child of 30 falls short. The remaining 120 is split over two children, 60 each, and the result is 140, 0 and 70. These add up to 210, which is 360 minus 150.

A child that reaches zero does lose information. If that group later grows back by 150, each child gains 50 and they end at 190, 50 and 120, not at the lengths they started with. I accept that for a row squeezed that hard, but I do not want it to happen wholesale when a group is collapsed for a moment or has not been given its size yet. So shrinking only applies when the inner length is greater than the gaps. Otherwise the children keep their lengths and overrun, as they do today.

Having both directions active raises a rounding question. The stretched lengths add up to the inner length only approximately in `float`, so a run right after a growth can find `free` slightly below zero. If that were corrected too, growth and shrinking could take turns on a tiny remainder and change the children's sizes on every frame. The code further down compares before it writes precisely to avoid needless syncs of a child's subtree. I therefore ignore an overrun of up to 0.01 units, through `kMinOverrun`. Growth keeps its exact `free > 0.0f` condition and the same arithmetic, so groups that stretch their children today get the same sizes as before.

After a successful shrink `free` is set to zero, just as after growth, because the children now fill the group and alignment along the main axis has nothing left to distribute. The start offset would be zero for a negative `free` anyway, but this keeps the variable truthful.

The change in behaviour is limited to groups with both the control and the force-expand flag set for the main axis. Within those it also affects children that were never stretched: two children of 200 in 300 units with a gap of 20 overrun by 120 today and will become 140 each. That follows from the group controlling their length. A group lacking either flag still lets long children run past the far end, so the comment above the start offset has to say which cases remain.

The tests should call `CalculateLayout()` twice around a resize and expect 150 and 130, then 110 and 90, and a third call should leave those sizes alone. Further cases are the 140, 0 and 70 result, a third child becoming active, a group with no room keeping its children's lengths, and an overrun without force-expand staying as it is. The same resize in a vertical group is worth one case, since the axis is only an index here.

The opening comment also needs to mention taking space back, and why a stateless run depends on it.

@@ -2,12 +2,15 @@
  * Places a group's active rect children in a row or column by writing their anchors, size delta
  * and anchored position. Both directions share one routine, which maps width and height to a main
  * axis, along which children follow one another, and a cross axis. It measures the children, hands
- * out spare space, then walks them with a running position. No results are kept in the group, so a
- * run starts from the children's current rectangles.
+ * out spare space or takes back what is missing, then walks them with a running position. No
+ * results are kept in the group, so a run starts from the children's current rectangles: those
+ * stretched by an earlier run arrive stretched, and have to give length back once the group is
+ * smaller or fuller.
  */
 #include "engine/ui/layout_group.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "engine/core/game_object.h"
@@ -16,6 +19,34 @@
 namespace engine {
 
 namespace {
+
+// An overrun up to this many units is left alone. Stretched sizes add up to the group's length only
+// within float rounding, and correcting that remainder could rewrite the children on every frame.
+constexpr float kMinOverrun = 0.01f;
+
+// Takes `missing` off the sizes along one axis, the same amount from each. A size shorter than its
+// share goes to zero and the longer ones make up the difference: 150 off 200, 30 and 130 leaves
+// 140, 0 and 70.
+void shrinkEqually(std::vector<glm::vec2>& sizes, int axis, float missing) {
+    std::vector<float> lengths;
+    for (const glm::vec2& s : sizes) {
+        if (s[axis] > 0.0f)
+            lengths.push_back(s[axis]);
+    }
+    // Shortest first: once one length can pay the equal share, all after it can as well.
+    std::sort(lengths.begin(), lengths.end());
+    float share = 0.0f;
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+        share = missing / static_cast<float>(lengths.size() - i);
+        if (lengths[i] >= share)
+            break;
+        missing -= lengths[i];
+    }
+    for (glm::vec2& s : sizes) {
+        if (s[axis] > 0.0f)
+            s[axis] = std::max(s[axis] - share, 0.0f);
+    }
+}
 
 // 0 start, 0.5 centre, 1 end along x (left to right) and y (top to bottom).
 glm::vec2 alignmentFactors(TextAnchor a) {
@@ -51,6 +82,7 @@
     bool expandCross = vertical_ ? childForceExpandWidth : childForceExpandHeight;
 
     std::vector<glm::vec2> sizes;
+    // Includes whatever an earlier run added, so it can exceed a group that has shrunk since.
     float total = 0.0f;
     for (RectTransform* rt : items) {
         glm::vec2 s(rt->rect().width, rt->rect().height);
@@ -61,12 +93,20 @@
     float gaps = items.empty() ? 0.0f : spacing * static_cast<float>(items.size() - 1);
     float free = innerMain - total - gaps;
     // With 300 inside, children of 100 and 80 and a gap of 20, free is 100 and each child grows by
-    // 50.
-    if (controlMain && expandMain && !items.empty() && free > 0.0f) {
-        float extra = free / static_cast<float>(items.size());
-        for (auto& s : sizes)
-            s[main] += extra;
-        free = 0.0f;
+    // 50. If the inside then drops to 220, free is -80 and each gives back 40. That leaves 110 and
+    // 90, just what growing from 100 and 80 would have given.
+    if (controlMain && expandMain && !items.empty()) {
+        if (free > 0.0f) {
+            float extra = free / static_cast<float>(items.size());
+            for (auto& s : sizes)
+                s[main] += extra;
+            free = 0.0f;
+        } else if (free < -kMinOverrun && innerMain > gaps) {
+            // Without room for any length the children stay as they are: all at zero, they would
+            // lose the differences between them for good.
+            shrinkEqually(sizes, main, -free);
+            free = 0.0f;
+        }
     }
     if (controlCross && expandCross) {
         for (auto& s : sizes)
@@ -75,7 +115,8 @@
     glm::vec2 align = alignmentFactors(childAlignment);
     float alignMain = vertical_ ? align.y : align.x;
     float alignCross = vertical_ ? align.x : align.y;
-    // Children too long for the group start at the leading padding whatever the alignment, and run
+    // Children still too long for the group, because it does not both control and expand their
+    // length or has no room for any, start at the leading padding whatever the alignment, and run
     // past the far end.
     float pos = std::max(free, 0.0f) * alignMain;
     for (std::size_t i = 0; i < items.size(); ++i) {
